When restarting a service from its page stops it but the following start fails, the buttons still show it as running: start stays disabled, while stop and restart stay enabled. The failure is logged, but the user has no usable start button for a service that is now down. After such a restart, start should be enabled, and stop and restart disabled, just as after a successful stop. If the program is ending, the buttons can stay as they are. A successful restart, and the restarts that other pages trigger after saving settings, should behave as they do now.

restartCurrentService is the one control call that never touches the buttons. startCurrentService calls setServiceButtons(STATE_DISABLED, 0) after a successful start, and stopCurrentService calls setServiceButtons(0, STATE_DISABLED) after a successful stop. The restart performs both actions but relies on the service ending up where it began, namely running. That holds when both halves succeed. It also holds for the buttons when the stop fails, because no stop has been confirmed. It does not hold when stopService returns true and startService then returns false.

Take a running service whose page has start disabled and stop and restart enabled. The user presses restart, stopService returns true, the pause runs its full length, and startService returns false. The present code calls reportStartFailure, closes both handles and returns true. The page still has start disabled and stop and restart enabled, although the last confirmed state of the service is stopped. The only button that could bring it back is the one the user cannot press. With the change, the same sequence ends with start enabled and stop and restart disabled, which matches what stopCurrentService leaves behind.

The return value of restartCurrentService cannot carry this information, since it is true on every path, and the button handler ignores it anyway. A plain success flag from the restart work would not be enough either. A failed stop and a failed start are both failures, yet they need different buttons: after the first the service was never confirmed stopped, and after the second it was. I therefore want the restart to report one of three outcomes: notStopped, leftStopped or restarted. Only leftStopped calls for a change of the buttons.

The simplest fix would be to call setServiceButtons directly in the failure branch. I decide against that because restartRunningServices also goes through restartCurrentService, with mainState.utilityID temporarily set to a page other than the one on screen. The interfaces page and the DHCP ranges page use it to restart services after their own changes. setServiceButtons skips missing buttons, so the call would probably do no harm there, but it also reports an internal error when there is no root element. A restart made on behalf of another page has no reason to look at the buttons at all.

So I separate the two jobs. restartPageService opens, stops, pauses, starts and closes for the service that utilityID names, and returns the outcome. restartCurrentService calls it and adjusts the page. restartRunningServices calls restartPageService directly and ignores the outcome, which keeps its present behaviour: the same control calls in the same order, the same failure report and the same connect thread, with no button work.

Another option is to ask the service manager for the state after each restart and derive the buttons from the answer. That adds a query to a path that already knows what it needs, because stopService has just confirmed the stop. It also raises the question of what to show for a service that is in a pending state at that moment. Using the results of the two calls is enough. If a start merely takes longer than startService waits, the start button becomes available, which is also what a slow start from the start button leaves, since startCurrentService changes the buttons only on success.

The end of the program needs its own condition. When pauseUntilEnd is cut short, the service stays stopped, as the existing comment says, so the outcome is leftStopped in that case too. The end can also come during the wait inside startService, and reportStartFailure already keeps quiet then. In both cases the window is probably about to go, so restartCurrentService checks platform::programEnding() before it changes the page. This keeps a shutdown free of button updates and of any internal error report they might cause.

Two places now need the buttons of a stopped service, and the pair of arguments to setServiceButtons is easy to swap by mistake. I put both pairs into a small helper, showServiceRunning, and let the start, stop and restart calls use it. The start still passes STATE_DISABLED and 0, and the stop still passes 0 and STATE_DISABLED, so their results do not change. setServiceButtons keeps its signature, since it is declared in the header.

I leave the buttons alone after a successful restart. The restart button is enabled only when the page regards the service as running, so the buttons already fit that outcome. A service that cannot be opened still goes unreported by a restart, and it counts as notStopped, so the page does not change there either.

A test can install a scripted service that is running and whose start fails, build its page as an administrator and call restartCurrentService. It should find start enabled and stop and restart disabled, along with the existing start failure report. A second case with a start that succeeds should find start still disabled and the other two enabled. A third should end the program during the pause and check that the buttons have not moved. It is also worth running restartRunningServices with a failing start, to confirm that it restores utilityID to returnTo and leaves any buttons on the page untouched.

@@ -4,8 +4,8 @@
  * and the service, acts, closes both handles and sets the buttons through setServiceButtons. After
  * a start, a worker from connectThreads asks the service through its mailslot to connect its log;
  * the worker owns a heap serviceLogTarget. endServiceConnectThreads stops and joins those workers.
- * restartRunningServices switches utilityID page by page so that the same calls act on each
- * service, then restores it.
+ * restartRunningServices switches utilityID page by page so that restartPageService, which leaves
+ * the buttons alone, acts on each service, then restores it.
  */
 #include "servicePages.h"
 
@@ -84,6 +84,45 @@
     postServiceStartFailed(&target);
     printMessage("Start service failed. Error %d(0x%08x).", error, unsigned(error));
     FDK_INTERNAL_ERROR();
+}
+
+// The buttons for a service that runs (stop and restart enabled) or is stopped (start enabled).
+void showServiceRunning(bool running) {
+    if (running)
+        setServiceButtons(STATE_DISABLED, 0);
+    else
+        setServiceButtons(0, STATE_DISABLED);
+}
+
+// How a restart left the service.
+enum class restartOutcome {
+    notStopped,  // it could not be opened, or its stop failed
+    leftStopped, // stopped, but not started again
+    restarted,
+};
+
+// Stops and starts the service of utilityID's page. The buttons are the caller's: utilityID may be
+// switched to a page that is not on the screen.
+restartOutcome restartPageService() {
+    serviceHandle manager, service;
+    // Unlike start and stop, a restart does not report a missing service.
+    if (!openCurrentService(manager, service, false)) return restartOutcome::notStopped;
+    restartOutcome outcome = restartOutcome::notStopped;
+    if (stopService(service.get())) {
+        outcome = restartOutcome::leftStopped;
+        // A program that ends during the pause leaves the service stopped.
+        if (platform::pauseUntilEnd(restartPauseMs)) {
+            if (!startService(service.get())) {
+                reportStartFailure();
+            } else {
+                outcome = restartOutcome::restarted;
+                startConnectThread();
+            }
+        }
+    }
+    service.close();
+    manager.close();
+    return outcome;
 }
 
 } // namespace
@@ -155,8 +194,7 @@
     if (!startService(service.get())) {
         reportStartFailure();
     } else {
-        // After a start: start is disabled, and stop and restart are enabled.
-        setServiceButtons(STATE_DISABLED, 0);
+        showServiceRunning(true);
         startConnectThread();
     }
     service.close();
@@ -167,27 +205,18 @@
 bool stopCurrentService() {
     serviceHandle manager, service;
     if (!openCurrentService(manager, service, true)) return true;
-    // Only a stop that succeeded flips the buttons: stop and restart are disabled and start is
-    // enabled.
-    if (stopService(service.get())) setServiceButtons(0, STATE_DISABLED);
+    // Only a stop that succeeded flips the buttons.
+    if (stopService(service.get())) showServiceRunning(false);
     service.close();
     manager.close();
     return true;
 }
 
 bool restartCurrentService() {
-    serviceHandle manager, service;
-    // Unlike start and stop, a restart does not report a missing service.
-    if (!openCurrentService(manager, service, false)) return true;
-    // A program that ends during the pause leaves the service stopped.
-    if (stopService(service.get()) && platform::pauseUntilEnd(restartPauseMs)) {
-        if (!startService(service.get()))
-            reportStartFailure();
-        else
-            startConnectThread();
-    }
-    service.close();
-    manager.close();
+    // The buttons already fit a service that runs; one left stopped needs its start button back.
+    // While the program ends, the page is left as it is.
+    if (restartPageService() == restartOutcome::leftStopped && !platform::programEnding())
+        showServiceRunning(false);
     return true;
 }
 
@@ -228,13 +257,13 @@
 
 void restartRunningServices(const int* pages, int count, int returnTo) {
     for (int i = 0; i < count; ++i) {
-        // utilityID is switched because queryService's name and restartCurrentService both follow
-        // the page shown: with pages {3, 4} and returnTo 7, the services of pages 3 and 4 are
-        // checked in turn, then page 7 is restored.
+        // utilityID is switched because queryService's name and restartPageService both follow
+        // it: with pages {3, 4} and returnTo 7, the services of pages 3 and 4 are checked in turn,
+        // then page 7 is restored.
         mainState.utilityID = pages[i];
         bool stopped = false, running = false;
         queryService(currentServiceName(), &stopped, &running);
-        if (!stopped) restartCurrentService();
+        if (!stopped) restartPageService();
     }
     mainState.utilityID = returnTo;
 }
